Listing the keys or sections of a settings file compares each new name with the names collected so far. The work therefore grows with the square of their number, and the object's mutex is held meanwhile. Deleting a repeated key or section starts the search again from the first line for each copy, and adding a key walks the same section several times.

Make the cost of these operations grow roughly in line with the size of the file. Results must stay as they are: order, spelling, case-insensitive matching, which duplicate wins, and where a new key is placed.

I start with the two listing functions, because their cost is the plainest. `ReadSectionValues` keeps a vector of pairs and, for each entry of the section, runs `SameName` against the pairs already collected to decide whether the key is a repeat. `ReadSections` does the same with section names. Both hold `FLock` during the whole loop, so another thread that only wants a single value from the same object waits for the comparisons to finish.

A section with 2000 distinct keys shows the scale. The present loop calls `SameName` 0 times for the first key, once for the second and 1999 times for the last, which is 1,999,000 calls in total. Many of them return at the length check, but numbered keys tend to share a length, and those go through the case table byte by byte. `ReadSection` pays the same price, since it is built on `ReadSectionValues`, and it also copies every value only to throw it away.

The changing functions have a related weakness. `DeleteKey` calls `FindKey` again after each erased line, and `FindKey` begins at line 0 every time, finds the header, walks to the section's end and then walks the section once more. `EraseSection` likewise restarts `FindSection` after each erased copy. Each `erase` also shifts all later lines. With one occurrence this is harmless, but with many duplicates it becomes quadratic too.

`WriteString` is not quadratic, merely wasteful. For a new key in an existing section it runs `FindKey`, which locates the header, the end and the missing key. It then runs `FindSection` for the same header, `SectionEnd` for the same end, and a further loop for the last entry. One walk can answer all of these questions, and the code becomes easier to follow when the answer arrives as one result.

For the duplicates I want a hash set, and the only delicate point is that its notion of equality must be exactly that of `SameName`. `SameName` says two names match when they have equal length and each pair of bytes has the same `CP1252Upper`. If I build a copy of the name with `CP1252Upper` applied to every byte, two such copies are equal precisely when `SameName` holds, because the table maps one byte to one byte and so preserves length. `FoldName` does that, and `TNameSet` wraps an `std::unordered_set<std::string>` of folded names. Its `Add` tells whether the name is new.

The folded text must never reach a caller. `ReadSections` has to return the spelling of the first occurrence, so the set serves only for the decision, while the original `Name` goes into the result. For headers `[Main]`, `[Other]`, `[MAIN]` the present loop gives `Main`, `Other`. The new loop adds `MAIN` and `OTHER` to the set, refuses the third name, and gives `Main`, `Other` as well, in file order. An `std::set` with a case-insensitive comparator would also work, but it needs an ordering consistent with `SameName`, and that is more to get wrong for no gain here.

An obvious alternative is a permanent index from section and key to a line, kept beside the parsed lines. I decide against it. It would need new members on the class, and it would have to be kept in step with the lines whenever they are parsed or changed. A single lookup is already linear at worst, so the index would add a consistency burden to solve a problem that lies in the loops.

For the lookups I replace `FindKey` with `FindPlace`, which returns a `TKeyPlace`: whether the section exists, the index of the key's first entry if there is one, and the index at which a new entry belongs. It starts with `InsertAt` directly below the header and moves it past each entry it meets, stopping at the next header. `ReadString` and `ValueExists` use only `Entry`, and they gain a little, since the walk ends at the match instead of going to the section's end first.

The insertion position deserves a worked example. Take the lines `[S]`, `a=1`, `; note`, `b=2`, an empty line and `[T]`, at indices 0 to 5, and write `c` to `S`. The present code finds the header at 0 and the end at 5, and its last loop leaves `insertAt` at 4. In `FindPlace` the value starts at 1, becomes 2 after `a=1`, stays 2 at the comment, becomes 4 after `b=2` and stays 4 at the empty line. The new entry lands directly below `b=2` in both cases, and the empty line still precedes `[T]`. A section without entries yields the index below its header, as it does today.

For the removals I add `DropLines`, which compacts a range in one pass and then erases the leftover tail once. I write the loop by hand rather than use `std::remove_if`, because `EraseSection` needs a predicate with memory: a header decides the fate of the lines after it. The standard algorithm does not promise to call its predicate in order, whereas a plain loop does. The predicate is called before the line is moved, so it never looks at a moved-from string.

The two deletions have different scopes, and I must not blur them. `DeleteKey` works only in the first section of that name, because that is where `FindKey` looks, so its range runs from below that header to `SectionEnd`. `EraseSection` removes every copy, so it covers the full list. With `[A]`, `x=1`, `[B]`, `y=2`, `[a]`, `z=3`, erasing `A` presently removes indices 0 and 1, searches again and then removes the last two lines. The new pass sets `inside` at `[A]`, clears it at `[B]` and sets it at `[a]`, and again only `[B]` and `y=2` remain. Lines before the first header stay, since `inside` starts as false.

The return value of each lambda also matters, because `Modify` takes false to mean that nothing is to be written. `DropLines` returns false when it keeps the whole range, so deleting an absent key or section still reports no change. `WriteString` keeps its check for an equal value, and a missing section still gets its header and entry at the end of the list. I let a small `SectionLine` build that header, so that its `Text` and `Name` are formed together as `EntryLine` does for entries.

`ReadSection` and `ReadSectionValues` now share `VisibleEntries`, which returns pointers to the entries that reads can see. Those pointers lead into the list returned by `Current`, so both functions must hold `FLock` until they have copied what they return. This is why `ReadSection` takes the lock itself instead of calling `ReadSectionValues`. Doing both would mean locking twice on one thread, which is probably not allowed for this mutex. The temporary folded names cost some memory, which I accept because they vanish when the listing ends.

A test should pin the results rather than the time, as timing checks tend to be unreliable. It should list a section with `Key`, `KEY` and another name and expect the first spelling and value, and repeat this with the bytes 0xE9 and 0xC9, which the 1252 case mapping treats as one letter. It should delete a key that occurs several times in a section and check that a second copy of the section keeps its own lines. It should also erase a section with interleaved copies and insert a key before trailing comments. Callers such as the grid layout code list all sections and read values one by one, so they rely on the order and spelling staying exactly as they are.

@@ -2,10 +2,10 @@
  * Reads and rewrites settings text as a list of classified lines, so that everything the parser
  * does not understand survives a change. Reads take the object's mutex, get the parsed lines from
  * Current, which parses again only when the file's stamp no longer vouches for them, and search
- * them with FindSection and FindKey. Changes go through Modify, which locks across processes,
- * parses the file afresh, lets a lambda edit the lines and hands the joined text to ReplaceFile.
- * Lookups use a line's Name and Value while writing uses only its Text, so an edit must keep the
- * three in step.
+ * them with FindSection, FindPlace and VisibleEntries. Changes go through Modify, which locks
+ * across processes, parses the file afresh, lets a lambda edit the lines and hands the joined text
+ * to ReplaceFile. Lookups use a line's Name and Value while writing uses only its Text, so an edit
+ * must keep the three in step.
  */
 #include "platform/ini/ini_file.h"
 
@@ -19,6 +19,8 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <unordered_set>
 
 #include "platform/os/code_page.h"
 
@@ -51,6 +53,25 @@
   return true;
 }
 
+// The name with every byte in upper case. Two folded names are equal exactly when SameName holds
+// for the originals, since it compares the same bytes of the same table.
+std::string FoldName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) c = static_cast<char>(tvos::CP1252Upper(static_cast<uint8_t>(c)));
+  return folded;
+}
+
+// The names met so far in a listing, told apart as SameName does. It holds folded copies, so the
+// spelling to return has to come from the line itself.
+class TNameSet {
+ public:
+  // True when no earlier name matches this one.
+  bool Add(std::string_view name) { return FNames.insert(FoldName(name)).second; }
+
+ private:
+  std::unordered_set<std::string> FNames;
+};
+
 // The explicit length 3 is needed because a view built from the bare literal would end at its NUL
 // and never search for it.
 bool HasLineBreakOrNul(std::string_view text) {
@@ -81,13 +102,20 @@
 
 using TLines = std::vector<TIniFile::TLine>;
 
-// Index of the section's header line, or -1.
-ptrdiff_t FindSection(const TLines& lines, const std::string& section) {
+bool IsHeader(const TIniFile::TLine& line, const std::string& section) {
+  return line.Kind == TIniFile::TLine::TKind::Section && SameName(line.Name, section);
+}
+
+bool IsEntry(const TIniFile::TLine& line, const std::string& key) {
+  return line.Kind == TIniFile::TLine::TKind::Entry && SameName(line.Name, key);
+}
+
+// Index of the header line of the first section of that name, or nothing.
+std::optional<size_t> FindSection(const TLines& lines, const std::string& section) {
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].Kind == TIniFile::TLine::TKind::Section && SameName(lines[i].Name, section))
-      return static_cast<ptrdiff_t>(i);
-  }
-  return -1;
+    if (IsHeader(lines[i], section)) return i;
+  }
+  return std::nullopt;
 }
 
 // One past the section's last line (the next header or the end).
@@ -97,17 +125,76 @@
   return i;
 }
 
-// Looks only inside the first section of that name and returns the first match there, or -1. Keys
-// in a later copy of the section are therefore invisible to reads and to changes alike.
-ptrdiff_t FindKey(const TLines& lines, const std::string& section, const std::string& key) {
-  ptrdiff_t header = FindSection(lines, section);
-  if (header < 0) return -1;
-  size_t end = SectionEnd(lines, static_cast<size_t>(header));
-  for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i) {
-    if (lines[i].Kind == TIniFile::TLine::TKind::Entry && SameName(lines[i].Name, key))
-      return static_cast<ptrdiff_t>(i);
-  }
-  return -1;
+// Where a key stands, or where it would go.
+struct TKeyPlace {
+  bool HasSection = false;
+  // Index of the key's first line, or nothing when the section lacks the key.
+  std::optional<size_t> Entry;
+  // Index for a new line of this key; it has a meaning only with HasSection and without Entry.
+  size_t InsertAt = 0;
+};
+
+// Looks only inside the first section of that name and takes the first match there. Keys in a
+// later copy of the section are therefore invisible to reads and to single-key changes alike.
+TKeyPlace FindPlace(const TLines& lines, const std::string& section, const std::string& key) {
+  TKeyPlace place;
+  std::optional<size_t> header = FindSection(lines, section);
+  if (!header) return place;
+  place.HasSection = true;
+  // With the header at 0, entries at 1 and 3, a comment at 2 and a blank line at 4, InsertAt ends
+  // as 4. A section without entries takes the key directly below its header.
+  place.InsertAt = *header + 1;
+  for (size_t i = *header + 1; i < lines.size(); ++i) {
+    if (lines[i].Kind == TIniFile::TLine::TKind::Section) break;
+    if (lines[i].Kind != TIniFile::TLine::TKind::Entry) continue;
+    if (SameName(lines[i].Name, key)) {
+      place.Entry = i;
+      break;
+    }
+    place.InsertAt = i + 1;
+  }
+  return place;
+}
+
+// The entries of the first section of that name as reads see them: a repeated key counts only with
+// its first line. The pointers lead into lines and are good only until that list changes.
+std::vector<const TIniFile::TLine*> VisibleEntries(const TLines& lines, const std::string& section) {
+  std::vector<const TIniFile::TLine*> entries;
+  std::optional<size_t> header = FindSection(lines, section);
+  if (!header) return entries;
+  TNameSet seen;
+  const size_t end = SectionEnd(lines, *header);
+  for (size_t i = *header + 1; i < end; ++i) {
+    if (lines[i].Kind == TIniFile::TLine::TKind::Entry && seen.Add(lines[i].Name))
+      entries.push_back(&lines[i]);
+  }
+  return entries;
+}
+
+// Removes the lines from first up to, but not including, end for which drop returns true, and
+// tells whether there were any. Drop is called once for each line and in file order, so it may
+// remember what it saw before; std::remove_if does not promise that order.
+template <typename TDrop>
+bool DropLines(TLines& lines, size_t first, size_t end, TDrop drop) {
+  size_t kept = first;
+  for (size_t i = first; i < end; ++i) {
+    if (drop(lines[i])) continue;
+    if (kept != i) lines[kept] = std::move(lines[i]);
+    ++kept;
+  }
+  if (kept == end) return false;
+  // The lines after the range move up only once, however many were dropped.
+  lines.erase(lines.begin() + static_cast<ptrdiff_t>(kept), lines.begin() + static_cast<ptrdiff_t>(end));
+  return true;
+}
+
+// The header counterpart of EntryLine.
+TIniFile::TLine SectionLine(const std::string& section) {
+  TIniFile::TLine line;
+  line.Kind = TIniFile::TLine::TKind::Section;
+  line.Text = "[" + section + "]";
+  line.Name = section;
+  return line;
 }
 
 // Builds Text together with Name and Value, so that what is saved and what lookups see agree.
@@ -337,8 +424,8 @@
 std::string TIniFile::ReadString(const std::string& section, const std::string& key, const std::string& def) {
   std::lock_guard guard(FLock);
   const TLines& lines = Current();
-  ptrdiff_t at = FindKey(lines, section, key);
-  return at < 0 ? def : lines[static_cast<size_t>(at)].Value;
+  std::optional<size_t> at = FindPlace(lines, section, key).Entry;
+  return at ? lines[*at].Value : def;
 }
 
 // The whole value must be a number within range: "12" and "+12" give 12, while "12x", an empty
@@ -368,9 +455,9 @@
   // Blanks around a value do not survive a read; storing them would only make equal values differ.
   std::string stored = Trim(value);
   Modify([&](TLines& lines) {
-    ptrdiff_t at = FindKey(lines, section, key);
-    if (at >= 0) {
-      TLine& line = lines[static_cast<size_t>(at)];
+    const TKeyPlace place = FindPlace(lines, section, key);
+    if (place.Entry) {
+      TLine& line = lines[*place.Entry];
       // An equal value writes nothing, which also keeps the line's own spacing.
       if (line.Value == stored) return false;
       // The key keeps the spelling it has in the file, but blanks around "=" go: "Color = red" set
@@ -378,25 +465,13 @@
       line = EntryLine(line.Name, stored);
       return true;
     }
-    ptrdiff_t header = FindSection(lines, section);
-    if (header < 0) {
-      TLine head;
-      head.Kind = TLine::TKind::Section;
-      head.Text = "[" + section + "]";
-      head.Name = section;
-      lines.push_back(std::move(head));
+    if (!place.HasSection) {
+      lines.push_back(SectionLine(section));
       lines.push_back(EntryLine(key, stored));
       return true;
     }
     // After the section's last entry, so that comments and blank lines before the next header stay there.
-    size_t end = SectionEnd(lines, static_cast<size_t>(header));
-    // With the header at 0, entries at 1 and 3, a comment at 2 and a blank line at 4, insertAt
-    // ends as 4. A section without entries takes the key directly below its header.
-    size_t insertAt = static_cast<size_t>(header) + 1;
-    for (size_t i = insertAt; i < end; ++i) {
-      if (lines[i].Kind == TLine::TKind::Entry) insertAt = i + 1;
-    }
-    lines.insert(lines.begin() + static_cast<ptrdiff_t>(insertAt), EntryLine(key, stored));
+    lines.insert(lines.begin() + static_cast<ptrdiff_t>(place.InsertAt), EntryLine(key, stored));
     return true;
   });
 }
@@ -411,36 +486,28 @@
 
 bool TIniFile::SectionExists(const std::string& section) {
   std::lock_guard guard(FLock);
-  return FindSection(Current(), section) >= 0;
+  return FindSection(Current(), section).has_value();
 }
 
 bool TIniFile::ValueExists(const std::string& section, const std::string& key) {
   std::lock_guard guard(FLock);
-  return FindKey(Current(), section, key) >= 0;
+  return FindPlace(Current(), section, key).Entry.has_value();
 }
 
 // Returns copies, so the result stays valid after the lock is released.
 std::vector<std::pair<std::string, std::string>> TIniFile::ReadSectionValues(const std::string& section) {
   std::lock_guard guard(FLock);
-  const TLines& lines = Current();
   std::vector<std::pair<std::string, std::string>> values;
-  ptrdiff_t header = FindSection(lines, section);
-  if (header < 0) return values;
-  size_t end = SectionEnd(lines, static_cast<size_t>(header));
-  for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i) {
-    if (lines[i].Kind != TLine::TKind::Entry) continue;
-    bool seen = false;  // a repeated key reads as its first line
-    for (const auto& [name, value] : values) seen = seen || SameName(name, lines[i].Name);
-    if (!seen) values.emplace_back(lines[i].Name, lines[i].Value);
-  }
+  for (const TLine* line : VisibleEntries(Current(), section)) values.emplace_back(line->Name, line->Value);
   return values;
 }
 
-// Takes no lock itself; the names are moved out of the temporary list that ReadSectionValues
-// returns.
+// Takes the lock itself rather than going through ReadSectionValues, which would copy every value
+// only to drop it.
 std::vector<std::string> TIniFile::ReadSection(const std::string& section) {
+  std::lock_guard guard(FLock);
   std::vector<std::string> keys;
-  for (auto& [name, value] : ReadSectionValues(section)) keys.push_back(std::move(name));
+  for (const TLine* line : VisibleEntries(Current(), section)) keys.push_back(line->Name);
   return keys;
 }
 
@@ -448,42 +515,35 @@
 std::vector<std::string> TIniFile::ReadSections() {
   std::lock_guard guard(FLock);
   std::vector<std::string> names;
+  TNameSet seen;
   for (const TLine& line : Current()) {
-    if (line.Kind != TLine::TKind::Section) continue;
-    bool seen = false;
-    for (const std::string& name : names) seen = seen || SameName(name, line.Name);
-    if (!seen) names.push_back(line.Name);
+    if (line.Kind == TLine::TKind::Section && seen.Add(line.Name)) names.push_back(line.Name);
   }
   return names;
 }
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& key) {
   Modify([&](TLines& lines) {
+    std::optional<size_t> header = FindSection(lines, section);
+    if (!header) return false;
     // Every occurrence goes, so that a later duplicate does not surface in its place.
-    ptrdiff_t at = FindKey(lines, section, key);
-    if (at < 0) return false;
-    while (at >= 0) {
-      lines.erase(lines.begin() + at);
-      // Erasing shifts the later lines, so the index is searched again instead of advanced.
-      at = FindKey(lines, section, key);
-    }
-    return true;
+    return DropLines(lines, *header + 1, SectionEnd(lines, *header),
+                     [&](const TLine& line) { return IsEntry(line, key); });
   });
 }
 
 // Comments and blank lines between the section's last entry and the next header go with it, as
-// SectionEnd counts them as part of the section.
+// only a header ends a section.
 void TIniFile::EraseSection(const std::string& section) {
   Modify([&](TLines& lines) {
-    ptrdiff_t header = FindSection(lines, section);
-    if (header < 0) return false;
     // Every copy of the section goes, so that an older duplicate does not surface in its place.
-    while (header >= 0) {
-      size_t end = SectionEnd(lines, static_cast<size_t>(header));
-      lines.erase(lines.begin() + header, lines.begin() + static_cast<ptrdiff_t>(end));
-      header = FindSection(lines, section);
-    }
-    return true;
+    // Each header decides for itself and for the lines up to the next one; lines before the first
+    // header belong to no section and stay.
+    bool inside = false;
+    return DropLines(lines, 0, lines.size(), [&](const TLine& line) {
+      if (line.Kind == TLine::TKind::Section) inside = SameName(line.Name, section);
+      return inside;
+    });
   });
 }
 
